When a print handed over to the printer failure dialog succeeds while the printer lookup is still running, the dialog opens anyway and stays there, waiting for a result that has already arrived. In that case the user should get the usual success message on the screen behind, and no failure dialog. A print that failed or is still running should open the dialog as it does today.

`show` receives the result of a print that may still be running, then suspends for the printer lookup. When it resumes, it checks only that `screen` still exists and is visible, and goes on to build the modal. It never asks whether `pendingPrintResult` has settled in the meantime. A slow print can easily finish in that gap, and a caller may also pass a result that is already complete.

Opening the dialog for a print that has succeeded goes wrong because of timing. `PrintResult::onFinished` runs its handler at once when the value is already there, and the dialog probably registers that handler while it is being constructed. The handler then reaches `finishWith(true)`, which shows the toast and calls `ResponsiveModal::pop(this)`. `pop` does nothing when the widget is on no modal, and at that moment the new widget has not been placed in one. The one notification is used up, the modal opens around the dialog afterwards, and the dialog probably keeps its retry button locked until the user closes it by hand.

I could make `finishWith` postpone the `pop` until the modal exists, but then a dialog announcing a failed print would appear briefly over a success message. It is better to decide in `show`, after the lookup and the visibility check, because from there to the construction of the dialog nothing suspends, so the result cannot change unnoticed. `PrintResult::value()` is false until the result has finished, so testing it alone separates a success from both a failure and a running print. The success message needs the same text and the same visible screen as in `finishWith`, so I put that part in a small helper, `toastPrinted`, which both places call. `finishWith` still closes the dialog whether or not a toast was shown.

Take a result that completes with true during the lookup. Under the present lines `show` passes the visibility check and opens the modal, although the print is done. Under the new lines `value()` gives true, `toastPrinted(screen)` shows `kPrinted`, and `show` returns without opening anything. With a result that completes with false, `value()` gives false and the dialog opens as before, which is right because the user still has to choose a printer. An unfinished result also gives false, and an empty optional skips the check entirely, so both take the existing path. If the screen disappears during the lookup, the earlier return still comes first and no message appears.

A test should call `show` with a result already completed with true, then expect that `isOpen()` is false once the call has finished and that a toast is on screen. It should also complete a result during the lookup, since that is the case users are likely to meet. Two more cases should pin down that a result of false and an unfinished result each still open the dialog. I still have to check that the open flag is released on the new early return; the existing returns after the lookup probably rely on the same scope object.

@@ -60,6 +60,14 @@
     ~OpenFlag() { g_open = false; }
 };
 
+// Tells the user on the screen behind the dialog that the print has succeeded. Without a visible
+// screen there is no message.
+void toastPrinted(QWidget *screen)
+{
+    if (screen && screen->isVisible())
+        AppToast::success(screen, kPrinted);
+}
+
 // A glyph and a text side by side inside a button; the button takes the taps.
 void putGlyphAndText(QPushButton *button, char16_t glyph, const QString &text, const QColor &colour)
 {
@@ -130,6 +138,14 @@
     }
     if (!screen || !screen->isVisible())
         co_return;
+    // The print handed over may have succeeded during the lookup, and then there is no failure left
+    // to solve. A dialog built now would hear of the success before it is on a modal, where pop does
+    // nothing, and would stay open waiting. value is false for a print that failed or still runs;
+    // both need the dialog.
+    if (pendingPrintResult && pendingPrintResult->value()) {
+        toastPrinted(screen);
+        co_return;
+    }
     // Capturing by reference works because show stays suspended in the co_await below, with these
     // variables alive in its frame, until the modal is done.
     ModalBuilder builder = [&]() -> QWidget * {
@@ -389,8 +405,8 @@
 // visible screen the dialog closes with no message.
 void PrinterFailureDialog::finishWith(bool printed)
 {
-    if (printed && _context && _context->isVisible())
-        AppToast::success(_context, kPrinted);
+    if (printed)
+        toastPrinted(_context);
     ResponsiveModal::pop(this);
 }
 
